The dictation test on ALSA sets just the inject hook of the pipeline's delivery hooks. Hooks that are left unset do nothing, so the test would still pass if the stop sound went missing, or if the text were also followed by Return or sent to Claude or the voice chat. It also does not check the length of the tail or the state left behind after the delivery. Please have it check that the sound plays once before the text, that no other delivery happens, that the tail is one second, and that the recording is fully closed once the pipeline has finished.

The test gives PipelineServices a sleeper and an inject callback and leaves the other hooks at their defaults. As I know from the header, an unset hook does nothing. That suits production, but it makes this test blind: if the pipeline called press_enter after the text, or handed the text to run_claude or voice_chat as well, the call would vanish without a trace. The stop sound has the opposite problem, because nothing notices when it is not requested.

A concrete case shows the gap. Suppose the pipeline injects "Dictation test." and then wrongly presses Return. Under the present lines, typed holds one string and the names of the events can still match, so the test has no reason to fail. With a trace of the steps, the same fault gives "stop sound", "inject", "return key", which differs from the expected "stop sound", "inject". If the sound were skipped, the trace would hold just "inject", and that fails too.

I want one ordered list instead of a counter per hook. Separate counters would show that the sound and the injection each happened once, but not which came first. The list answers both questions with one comparison, and a failure prints the steps that really happened. It can share typed_mutex with typed, since both are written from the pipeline's thread. The inject callback already holds that mutex, so it must append to the list directly. Calling the helper that the other hooks use would lock a non-recursive mutex twice.

The moment of the check matters as much as its content. Injection is visible to the test while stop_and_transcribe may still be running, so an immediate check for an unwanted Return could pass simply because it came too early. A fixed sleep would be a guess and would slow the test down. The stop handler already wraps stop_and_transcribe, so I can set an atomic flag right after that call returns and wait for it with the same eventually helper. The flag has to be declared before set_capture_services, because the handler captures it by reference.

That second wait must come after the event comparison and not before it. The existing checks are made as soon as the delivery is seen, and waiting for the pipeline first would make them weaker by giving late work time to catch up. With the wait placed between the event names and the examination of the kept audio, those checks keep their present strictness. It also means that the pipeline call has returned before the test normally reaches the end of its locals.

The tail deserves a check of its own. StepSleeper records each wait that it is asked for, and tail(1) lets one wait pass at once, so a pipeline asking for 100 ms would run just as quickly as one asking for a second. Under the present lines, both requests look the same. Comparing tail.waits() with a single one-second entry tells them apart, because the first would give a list holding 100 ms. The header describes the tail as one second, so this pins documented behaviour and not an accident of the implementation.

Once the pipeline has returned, the shared state can be checked as well. The is_recording and is_processing flags should be clear, and stopped_generation should equal recording_generation, which for this first recording means that both are 1. The audio_stream slot should be empty, since the state documents it as holding the open microphone stream while a recording runs. I read the slot under its own mutex, as the pipeline's code presumably does. I compare the two generations with each other instead of with a literal, because their agreement is what matters.

I considered a second test with autoEnterAfterDictation turned on, but it would repeat the speech conversion and the ALSA setup for a choice made late in the pipeline. This test is about one whole dictation with default settings, and those leave that option off. So the right expectation here is that no Return follows the text. The description above the test also needs to mention the second wait and what is checked after it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +36,9 @@
 // because start_capture and the pipeline pick them up once they run. Capture fills the shared
 // sample buffer, and SamplesClock turns that buffer's length into time. The stop handler passes
 // the recording to stop_and_transcribe, and the inject callback receives the final text. The test
-// waits for that callback, then checks the text, the history, the events and the audio the tool
-// was given.
+// waits for that callback and checks the text, the history and the events. Then it waits for the
+// pipeline to return and checks the steps it took, the state it left and the audio the tool was
+// given.
 TEST(DictationOnAlsa, SpeechBecomesACleanedTranscriptInTheHistoryAndIsTyped) {
   // A tool in either of these places would be found before the fake one, so changing PATH could
   // not replace it.
@@ -68,19 +71,42 @@
   // Shares the buffer that capture fills, so 32000 samples kept read as 2000 ms, however fast the
   // file is read.
   SamplesClock clock(state->audio_samples);
-  // The silence ends the recording, and the pipeline takes it from there.
+  // The silence ends the recording, and the pipeline takes it from there. The flag tells when the
+  // pipeline has returned, which is later than the delivery itself.
+  std::atomic<bool> pipeline_returned{false};
   set_capture_services({std::make_shared<core::os::audio::AlsaAudioSystem>(), &clock,
-                        [](std::shared_ptr<AppState> s, std::uint64_t generation) { stop_and_transcribe(std::move(s), generation); }});
+                        [&pipeline_returned](std::shared_ptr<AppState> s, std::uint64_t generation) {
+                          stop_and_transcribe(std::move(s), generation);
+                          pipeline_returned = true;
+                        }});
   core::testing::StepSleeper tail(1);
   std::vector<std::string> typed;
+  // The hooks the pipeline called, in order; guarded by typed_mutex too.
+  std::vector<std::string> steps;
   std::mutex typed_mutex;
+  const auto step = [&](std::string_view name) {
+    std::lock_guard lock(typed_mutex);
+    steps.emplace_back(name);
+  };
   PipelineServices services;
   services.sleeper = &tail;
+  services.play_stop_sound = [&] { step("stop sound"); };
+  // Unset hooks do nothing, so the deliveries that must not happen are set to leave a trace.
+  services.press_enter = [&]() -> core::Status {
+    step("return key");
+    return {};
+  };
+  services.run_claude = [&](const std::string&, const std::string&, AppState&) -> core::Status {
+    step("claude");
+    return {};
+  };
+  services.voice_chat = [&](std::shared_ptr<AppState>, std::string) { step("voice chat"); };
   // Collects the text instead of typing it into a window. The lock is there because the wait below
   // reads the list while the pipeline may be adding to it.
   services.inject = [&](std::string_view text) -> core::Status {
     std::lock_guard lock(typed_mutex);
     typed.emplace_back(text);
+    steps.emplace_back("inject");
     return {};
   };
   set_pipeline_services(std::move(services));
@@ -109,6 +135,22 @@
     if (e.event != "audio-level") names.push_back(e.event);
   EXPECT_EQ(names, (std::vector<std::string>{"recording-started", "recording-stopped", "processing-started",
                                              "processing-stopped", "transcription-complete"}));
+
+  // The delivery is seen while the pipeline may still be running, so what must not follow it and
+  // the state left behind are checked once the pipeline has returned.
+  ASSERT_TRUE(core::testing::eventually([&] { return pipeline_returned.load(); }));
+  {
+    std::lock_guard lock(typed_mutex);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop sound", "inject"}));
+  }
+  EXPECT_EQ(tail.waits(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+  EXPECT_FALSE(state->is_recording->load());
+  EXPECT_FALSE(state->is_processing->load());
+  EXPECT_EQ(state->stopped_generation->load(), state->recording_generation->load());
+  {
+    std::lock_guard lock(state->audio_stream->mutex);
+    EXPECT_EQ(state->audio_stream->value, nullptr);
+  }
 
   // The tool was handed the recording: 16-bit mono at 16 kHz, the speech at
   // its start.
